The installation check fails with a date-reading error when a version folder loses its player while the check is running, for instance because an update is clearing old versions. A player that is already gone should not count, so the check still reports the newest remaining one, or not installed when none remains.

The check works in two passes. The first collects a `Candidate` for each folder where `QFileInfo(candidate).isFile()` holds, and the second reads `lastModified()` for each of them. If the file disappears between the passes, `lastModified()` returns an invalid `QDateTime`, and the loop throws a `FormatError` saying that the date could not be read. The emptiness check runs before the times are read, so it cannot account for a candidate lost later. One stale folder therefore hides a perfectly good player in another folder, and callers of `inspect()` get an error instead of an installation.

The present comment says deliberately that one unreadable time fails the whole check, and I want to keep that for a player that is still there. Simply skipping every invalid time would silently choose an older version when the newest one has a problem. So I look at the path again only when the time is invalid. If `isFile()` still holds, the `FormatError` stays with the same text; otherwise the candidate is dropped. I use `isFile()` because it is the same test that admitted the candidate, and a fresh `QFileInfo` makes the second look independent of the first.

Take two candidates, `version-a` and `version-b`, where `version-a` is deleted after the listing. At present the loop throws for `version-a`. With the change, `version-a` keeps an invalid `modified`, is erased before the sort, and `version-b` remains. If `version-a` was the only candidate, the present code throws as well, while the new code returns `RobloxInstallation::notInstalled()`. That is why the emptiness check has to move after the removal; it still covers a listing that found no player at all.

The erase keeps the relative order of the remaining candidates, so the stable sort treats equal times as before. The deletion falls in a short window, so a test probably cannot trigger it reliably without a new hook. Tests should at least pin that the newest of several players wins and that an empty listing gives the not-installed value.

@@ -21,7 +21,8 @@
 // Its presence inside a version folder is what marks that folder as an installation.
 const QString playerName = QStringLiteral("RobloxPlayerBeta.exe");
 
-// One version folder that holds the player. `modified` is filled in a second pass.
+// One version folder that holds the player. `modified` is filled in a second pass, and stays invalid
+// when the player is gone by then.
 struct Candidate {
     QString path;
     QString folder;
@@ -64,16 +65,19 @@
         if (QFileInfo(candidate).isFile())
             candidates.push_back({candidate, versionFolder, {}});
     }
+
+    // Times are read only for folders that hold the player. A player removed since the listing, as
+    // when an update clears old versions, no longer counts. The unreadable time of a player that is
+    // still there fails the whole check instead of skipping that folder.
+    for (Candidate &candidate : candidates) {
+        candidate.modified = QFileInfo(candidate.path).lastModified();
+        if (!candidate.modified.isValid() && QFileInfo(candidate.path).isFile())
+            throw FormatError(QStringLiteral("Não foi possível ler a data de ") + candidate.path);
+    }
+    std::erase_if(candidates, [](const Candidate &candidate) { return !candidate.modified.isValid(); });
     if (candidates.empty())
         return RobloxInstallation::notInstalled();
 
-    // Times are read only for folders that hold the player. One unreadable time fails the whole
-    // check instead of skipping that folder.
-    for (Candidate &candidate : candidates) {
-        candidate.modified = QFileInfo(candidate.path).lastModified();
-        if (!candidate.modified.isValid())
-            throw FormatError(QStringLiteral("Não foi possível ler a data de ") + candidate.path);
-    }
     // Sorted newest first. Equal times keep the listing order, so the first of them wins.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
